Tidy up the evaluator in the expression code. Several of its steps are written out more than once: reading an operand together with its position, turning an operator name into an operator or rejecting it, building an error message with quoted text and a position, starting the operator on top of the stack, and finishing a two-operand operator. The copies have to be kept in step by hand, and a position taken at the wrong moment would mislead users. Each of these steps should have one home. Results, message texts, reported positions and evaluation order must stay exactly as they are.

The evaluator reads an operand in two places. `indit` does it for the first operand and the two-operand case of `atad` does it for the second, and both follow the same three steps: save `c_.pozicio()`, call `c_.olvas_amig` with a closing character and `'('`, and pass the text and the position to `felold`. Only the closing character differs, `','` for the first operand and `')'` for the second. The order matters, because the position has to be taken before the cursor moves, and today each call site has to get that right for itself.

The split also makes `felold` harder to read than it needs to be. It receives a text and a position as parameters, yet it also asks `c_` whether a `"("` stands under the cursor. So it silently depends on the caller having just read that very text. A function that takes the closing character and does the reading itself no longer has that hidden precondition. I call it `operandust_olvas(char veg)`, and the body of `felold` becomes its second half.

The operator lookup is duplicated in the same way. `felold` and `parancsok_vegrehajtasa` both call `muvelet_nev`, test the optional, and call `ismeretlen_muvelet` when it is empty. Neither has any use for the empty case except to throw. A small function, `muvelet_nevbol`, that returns a plain `muvelet` or throws lets both callers drop the optional. I leave `muvelet_nev` as the plain name table and put the new function after the error helper it needs, so the table does not have to move.

The third repetition is the error message. All three errors have the shape of a phrase, a colon, the quoted text, and the position in parentheses, but each call spells out the combination of `pozicioval`, `idezve` and `kifejezes_hiba`. One `[[noreturn]]` function, `hibas_szoveg`, can take the phrase, the text and the position. Keeping `pozicioval` next to it would leave a helper with a single caller, so its concatenation moves into the new function. The colon and the space after it move there too, which means the phrases at the call sites must no longer end in them.

The loop in `futtat` calls `indit()` once before the loop and once inside it. The first call is not special: the operator has just been pushed and there is no operand in hand, which is exactly the condition the branch inside the loop tests for. If `ertek` starts out empty, the loop covers that case by itself. It then reduces to one rule: while there is an operator on the stack, hand it the operand if there is one, and otherwise start it.

I need to be sure that moving the exit test into the `while` condition changes nothing. The present loop returns when `ertek` holds a value and `verem_` is empty. The new loop stops as soon as `verem_` is empty and then dereferences `ertek`. The two agree as long as the stack is never empty while `ertek` is. An empty optional from `operandust_olvas` always follows a `push_back`, so the stack has an entry then. The stack shrinks when an operator completes, which is probably the work of `kesz`, and that step hands back a value.

The last repetition is in `atad`. The call to `kesz(ketoperandusu(...))` appears once for a second operand that is a loaded table and once at the end for a second operand that was itself computed. In the first case I can move the operand into `ertek` and `break` out of the switch, so that both cases reach the final return. `ertek` has already been moved from at that point, but it is assigned again before anything reads it.

That path needs care with `k`. The present code goes back to `verem_.back()` after the second operand is read, and the final return uses `k` instead. If an operator was pushed in between, `k` would no longer be the top frame, and it could dangle if it is a reference into the vector. The early `return std::nullopt` handles exactly that case, so whenever the code reaches the `break`, nothing was pushed. I put that reason in a comment there, and a second comment at the final return says where the two operands are.

Take `union(T, X)` with `T` loaded and no table `X`. Today `atad` takes position 10, reads `X` up to the `")"`, and `felold` throws `Nincs ilyen tabla: "X" (pozicio: 10)`. Under the new code, `operandust_olvas(')')` takes position 10 before it reads the same text, and `hibas_szoveg` puts together the same message from the phrase `Nincs ilyen tabla`.

The missing parenthesis is the case most easily broken, because it reports a different position from the others. For `union(T, minus)` the name starts at 10, but the error points at the character under the cursor, the `")"` at 15. Both versions give `Hianyzik a "(" a muvelet neve utan: "minus" (pozicio: 15)`. So `hibas_szoveg` has to take the position as an argument, and this one call must go on passing `c_.pozicio()` rather than the saved `pozicio`.

I considered going further and replacing the `elso_megvan` flag with an optional first operand. That would change the frame type and the body of `ketoperandusu` for little gain, and it is a question of state rather than of repeated steps. I leave it alone. The declared entry points `parancsot_vegrehajt` and `parancsok_vegrehajtasa` keep their signatures, so callers notice nothing.

Tests should pin the full text of the three messages, including the two positions above and an unknown name at the very start of the line, which reports position 1. They should also cover a two-operand operator whose second operand is a loaded table, one whose second operand is nested, and one nested on both sides. Between them, these go through both ways into the shared final return and through the loop with an empty and a filled `ertek`. A `rename` with a blank after its `"("` is worth including too, since the blank has to be skipped before the position is taken.

@@ -46,12 +46,20 @@
   return r;
 }
 
-std::string pozicioval(const std::string& uzenet, std::size_t pozicio) {
-  return uzenet + " (pozicio: " + std::to_string(pozicio) + ")";
-}
-
-[[noreturn]] void ismeretlen_muvelet(std::string_view nev, std::size_t pozicio) {
-  throw kifejezes_hiba(pozicioval("Ismeretlen muvelet: " + idezve(nev), pozicio));
+// Rejects a piece of the expression: what is wrong, the text it is about in
+// quotes, and the position to look at.
+[[noreturn]] void hibas_szoveg(const std::string& uzenet, std::string_view szoveg,
+                               std::size_t pozicio) {
+  throw kifejezes_hiba(uzenet + ": " + idezve(szoveg) + " (pozicio: " + std::to_string(pozicio) +
+                       ")");
+}
+
+// The operator named `nev`, a text read at `pozicio`; any other name is an
+// error.
+muvelet muvelet_nevbol(std::string_view nev, std::size_t pozicio) {
+  const std::optional<muvelet> m = muvelet_nev(nev);
+  if (!m) hibas_szoveg("Ismeretlen muvelet", nev, pozicio);
+  return *m;
 }
 
 // An operand: a loaded table, used in place, or a computed relation.
@@ -78,36 +86,30 @@
 
   tabla futtat(muvelet m) {
     verem_.push_back({m, false, {}});
-    std::optional<operandus> ertek = indit();
-    for (;;) {
-      if (!ertek) {
-        ertek = indit();
-        continue;
-      }
-      if (verem_.empty()) return ertek->atvesz();
-      ertek = atad(std::move(*ertek));
-    }
+    // Without an operand in hand, the operator on top has yet to be started.
+    std::optional<operandus> ertek;
+    while (!verem_.empty()) ertek = ertek ? atad(std::move(*ertek)) : indit();
+    return ertek->atvesz();
   }
 
  private:
-  // Resolves an operand text read at `pozicio`: a loaded table, or a nested
-  // operator, which is pushed (nullopt) and then started by the main loop.
-  std::optional<operandus> felold(std::string_view szoveg, std::size_t pozicio) {
+  // Reads the operand under the cursor, whose text ends before `veg` or a
+  // "(": a loaded table, or a nested operator, which is pushed (nullopt) and
+  // then started by the main loop.
+  std::optional<operandus> operandust_olvas(char veg) {
+    const std::size_t pozicio = c_.pozicio();
+    const std::string_view szoveg = c_.olvas_amig(veg, '(');
     if (parancs_e(szoveg)) {
-      const std::optional<muvelet> m = muvelet_nev(szoveg);
-      if (!m) ismeretlen_muvelet(szoveg, pozicio);
+      const muvelet m = muvelet_nevbol(szoveg, pozicio);
       if (!c_.most_e('(')) {
         if (c_.vege()) c_.varatlan_vege();
-        throw kifejezes_hiba(
-            pozicioval("Hianyzik a \"(\" a muvelet neve utan: " + idezve(szoveg), c_.pozicio()));
+        hibas_szoveg("Hianyzik a \"(\" a muvelet neve utan", szoveg, c_.pozicio());
       }
-      verem_.push_back({*m, false, {}});
+      verem_.push_back({m, false, {}});
       return std::nullopt;
     }
     const tabla* t = k_.keres(szoveg);
-    if (t == nullptr) {
-      throw kifejezes_hiba(pozicioval("Nincs ilyen tabla: " + idezve(szoveg), pozicio));
-    }
+    if (t == nullptr) hibas_szoveg("Nincs ilyen tabla", szoveg, pozicio);
     return operandus{t, nullptr};
   }
 
@@ -117,9 +119,7 @@
     const muvelet m = verem_.back().m;
     c_.lep();
     if (m == muvelet::atnevezes) c_.atugrik(" ");
-    const std::size_t pozicio = c_.pozicio();
-    const std::string_view szoveg = c_.olvas_amig(',', '(');
-    return felold(szoveg, pozicio);
+    return operandust_olvas(',');
   }
 
   // Hands an operand to the operator on top of the stack. Returns the
@@ -135,11 +135,11 @@
           k.elso = std::move(ertek);
           k.elso_megvan = true;
           c_.elvalasztok();
-          const std::size_t pozicio = c_.pozicio();
-          const std::string_view szoveg = c_.olvas_amig(')', '(');
-          std::optional<operandus> masodik = felold(szoveg, pozicio);
+          std::optional<operandus> masodik = operandust_olvas(')');
           if (!masodik) return std::nullopt;
-          return kesz(ketoperandusu(std::move(verem_.back()), masodik->get()));
+          // Nothing was pushed, so `k` is still the top of the stack.
+          ertek = std::move(*masodik);
+          break;
         }
         case muvelet::vetites:
           return kesz(vetites(std::move(ertek)));
@@ -149,6 +149,7 @@
           return kesz(kivalasztas(std::move(ertek)));
       }
     }
+    // Both operands are there: the first in `k`, the second in `ertek`.
     return kesz(ketoperandusu(std::move(k), ertek.get()));
   }
 
@@ -229,10 +230,8 @@
 void parancsok_vegrehajtasa(kornyezet& k, kimenet& ki) {
   kurzor c(k.parancs, k.parancs_str_it);
   const std::size_t pozicio = c.pozicio();
-  const std::string_view nev = c.olvas_amig('(');
-  const std::optional<muvelet> m = muvelet_nev(nev);
-  if (!m) ismeretlen_muvelet(nev, pozicio);
-  tabla eredmeny = parancsot_vegrehajt(*m, k);
+  const muvelet m = muvelet_nevbol(c.olvas_amig('('), pozicio);
+  tabla eredmeny = parancsot_vegrehajt(m, k);
   eredmeny.kiir(ki);
 }
 
